When a child process cannot be set up, the test that started it learns almost nothing. A working directory that does not exist, or an output or error file that cannot be opened, ends the child with status 127 and no message, and a closed inherited descriptor is ignored. Starting a ChildProcess in any of these cases should throw std::runtime_error that says what could not be used and gives the system's reason, and it should leave no zombie. A program that cannot be executed must keep ending with status 127, because callers treat that as an ordinary failed run.

The constructor forks, and the child then does three things before it reaches execvpe: it changes directory, redirects standard output and standard error, and clears close-on-exec on an inherited descriptor. When chdir fails, or when open or dup2 fails inside redirect, the child calls _exit(kExecFailed) straight away. The parent has already left the constructor by then, or soon will, and it holds an object that looks healthy.

The only trace of such a failure is therefore the exit status 127, and errno dies with the child. A failed exec at least writes "cannot start the program" to standard error. The setup failures write nothing. Even if they did, a chdir or output file failure happens before standard error has been redirected, so the text would not land in the error file that the caller chose.

Status 127 is also ambiguous. It can mean a bad directory, an unwritable file, a missing program, or a program that returned 127 itself. runToCompletion maps any status other than 0 to an empty result, so a mistyped directory in a test looks the same as a tool that ran and failed.

Take a ChildOptions whose workingDirectory is /tmp/missing, which does not exist, with the argument "true". Today chdir returns -1, the child exits with 127, and a later wait reports 127 with no hint about the directory. With the new behaviour the constructor throws "cannot enter the working directory /tmp/missing: No such file or directory" before the caller has an object to wait on.

The usual way to carry a failure across fork is a pipe whose ends both have close-on-exec set. The child writes a small record if a step fails, and a successful exec closes the write end without any action by the child. The parent reads and gets either a whole SetupFailure or end of file. This needs no timeout and no guess about how long the child takes to start.

I considered checking the options in the parent before forking, with std::filesystem calls. That would duplicate what the child does and could disagree with it, since relative output paths resolve inside the new working directory and permissions are best judged by the open itself. Reporting the errno of the call that failed is simpler and exact. I also considered writing text from the child, but formatting a path and a reason there would need more than system calls. The child sends only a step and an error number, and the parent builds the sentence.

The failed exec deserves a deliberate decision, because the same pipe could report it too. I leave it alone. The end-to-end tests run external tools such as convert through runToCompletion, and a machine without such a tool gets an empty result today, which those tests probably handle. Throwing there would change what they see. So the child still writes its existing message and exits with 127, the pipe closes without a record, and the constructor returns normally.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. receive does this first and marks the end as closed, so the destructor does not close the same number twice. The read is retried on EINTR, since a signal handled in the test process should not be taken for a successful start. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern, and anything other than a full one counts as no report.

When the constructor throws, the destructor of ChildProcess does not run, so nobody would collect the child. The constructor therefore calls reap(0) before it throws. The child is already on its way to _exit at that point, so the blocking wait is short. The pipe itself is a local object with a destructor, which means a failed fork releases both descriptors as well.

The inherited descriptor needs different treatment. The result of fcntl is ignored today, so a number that is no longer open gives a program that starts without its descriptor. Checking only in the child would not be enough once a pipe exists, because the kernel hands out the lowest free number and the pipe could receive exactly the stale one. The child would then clear close-on-exec on an end of the report pipe, and the constructor could block until the program ended. So I test the descriptor with F_GETFD in the parent before the pipe is created, and throw there with the number and the reason.

For the output files, the message should show where the child really looked. Suppose workingDirectory is /tmp/run, outputFile is logs/out, and there is no logs folder. The present code exits with 127. The new message is "cannot write the output to /tmp/run/logs/out: No such file or directory". Joining the two paths with operator/ does this, and it leaves an absolute output path as it is, so /dev/null and the scratch files read naturally. The wording says "write" because the same step covers both open and dup2.

One effect goes beyond failures: the constructor now waits until the child has replaced itself or exited. That is a short delay per start, and it brings a benefit, because once the constructor returns without an exception the output files have been created and a signal sent next no longer meets the forked copy of the test process between fork and exec. The cost would appear only if an output path were a named pipe with no reader yet, since open would then hold up both processes. The callers I know of use ordinary files or the /dev/null default, so I accept that.

The opening comment of the file describes the constructor as preparing strings while the child redirects, execs or exits. It should also say that setup failures come back and are thrown. I include <cerrno> as well, because the code depends on errno in more places now and should not rely on another header to provide it.

Tests should pin down a missing working directory, an output file and an error file in a folder that does not exist, and a descriptor closed beforehand. Each should throw std::runtime_error with the path or number in its text. After a setup failure, waitpid(-1, ...) with WNOHANG should fail with ECHILD when the test has no other children, which proves that the child was collected. A last case should start a program name that does not exist and still expect 127 from wait, together with "cannot start the program" in the error file.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output sent to files, then polls for its end, signals it or collects
  * what it wrote. The constructor prepares all strings before forking; the child then redirects,
- * execs or exits. Waiting, signalling and destruction share one stored exit status, which is empty
- * until the child has been reaped.
+ * execs or exits. A directory or file the child cannot use is reported back through a pipe, and the
+ * constructor throws it; a program that cannot be executed ends with status 127 instead. Waiting,
+ * signalling and destruction share one stored exit status, which is empty until the child has been
+ * reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,72 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kExecFailed = 127;
 constexpr int kSignalBase = 128;
+
+// The steps between fork and exec that depend on the options and can fail.
+enum class SetupStep { WorkingDirectory, OutputFile, ErrorFile };
+
+// What the child sends when a step fails. Sender and receiver are the same program, so the bytes
+// travel as they are.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, so a
+// program that starts shows up in the parent as the end of the pipe.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+
+    ~ReportPipe()
+    {
+        close(m_ends[0]);
+        closeWriteEnd();
+    }
+
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child, right after the failed call: sends errno with the step and ends the child.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t ignored = write(m_ends[1], &failure, sizeof failure);
+        _exit(kExecFailed);
+    }
+
+    // For the parent: blocks until the child has failed a step, started its program or exited.
+    std::optional<SetupFailure> receive()
+    {
+        // While the parent holds a write end of its own, the pipe never ends.
+        closeWriteEnd();
+        SetupFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The result points into the given strings, so they must outlive it unchanged. The closing null is
 // how exec finds the end of the array.
@@ -60,25 +129,26 @@
     return result;
 }
 
-void redirect(const std::filesystem::path& file, int target)
+void redirect(const std::filesystem::path& file, int target, SetupStep step, const ReportPipe& report)
 {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(kExecFailed);
+        report.fail(step);
     }
     close(fd);
 }
 
 // Runs in the forked child: only system calls from here on.
-[[noreturn]] void becomeChild(char* const* argv, char* const* envp, const ChildOptions& options)
+[[noreturn]] void becomeChild(char* const* argv, char* const* envp, const ChildOptions& options,
+                              const ReportPipe& report)
 {
     // The directory changes before the files are opened, so relative output paths resolve inside
     // it.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(kExecFailed);
-    }
-    redirect(options.outputFile, STDOUT_FILENO);
-    redirect(options.errorFile, STDERR_FILENO);
+        report.fail(SetupStep::WorkingDirectory);
+    }
+    redirect(options.outputFile, STDOUT_FILENO, SetupStep::OutputFile, report);
+    redirect(options.errorFile, STDERR_FILENO, SetupStep::ErrorFile, report);
     if (options.inheritedDescriptor >= 0) {
         // Clears close-on-exec, so the descriptor stays open in the new program.
         fcntl(options.inheritedDescriptor, F_SETFD, 0);
@@ -86,9 +156,29 @@
     // Returns only on failure. _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
     execvpe(argv[0], argv, envp);
+    // Not sent through the pipe: to callers a missing program is a run that failed, not an error.
     const char message[] = "cannot start the program\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(kExecFailed);
+}
+
+// The exception for a failed step. Output paths are shown joined to the working directory, because
+// the child resolves relative ones there; an absolute path stays as it is.
+std::runtime_error setupError(const SetupFailure& failure, const ChildOptions& options)
+{
+    std::string text;
+    switch (failure.step) {
+    case SetupStep::WorkingDirectory:
+        text = "cannot enter the working directory " + options.workingDirectory.string();
+        break;
+    case SetupStep::OutputFile:
+        text = "cannot write the output to " + (options.workingDirectory / options.outputFile).string();
+        break;
+    case SetupStep::ErrorFile:
+        text = "cannot write the errors to " + (options.workingDirectory / options.errorFile).string();
+        break;
+    }
+    return std::runtime_error(text + ": " + std::strerror(failure.error));
 }
 
 } // namespace
@@ -99,12 +189,24 @@
     std::vector<std::string> environmentStrings = environmentFor(options);
     const std::vector<char*> argv = pointers(argumentStrings);
     const std::vector<char*> envp = pointers(environmentStrings);
+    // Checked before the pipe exists, because the pipe could be given the number of a descriptor
+    // that is already closed.
+    if (options.inheritedDescriptor >= 0 && fcntl(options.inheritedDescriptor, F_GETFD) < 0) {
+        throw std::runtime_error("cannot pass on descriptor " + std::to_string(options.inheritedDescriptor) +
+                                 ": " + std::strerror(errno));
+    }
+    ReportPipe report;
     m_pid = fork();
     if (m_pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (m_pid == 0) {
-        becomeChild(argv.data(), envp.data(), options);
+        becomeChild(argv.data(), envp.data(), options, report);
+    }
+    if (const std::optional<SetupFailure> failure = report.receive()) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(0);
+        throw setupError(*failure, options);
     }
 }
 
